The command-line tests never run korvel-run over more than one data file that exists, so nothing checks that the JSON totals add up or that each entry of the results belongs to its own file. Please cover runs over several files, both one job at a time and two. The totals should count the files given, and each file should report the same section results as when it runs alone. An invalid file should not affect its neighbours, and a missing file should not keep the next one from being analysed. Scripts that process batches depend on this.

The JSON document that korvel-run writes has the shape of a batch report: it carries totals such as `invalid` and `failures`, and a `results` array with one entry per file. The tests I am changing hand the program a single path in each run. The deflection-limit test passes `data` alone, and the failure test passes only `/nonexistent/wall.kv5d`. With one path, several different mistakes look exactly like correct behaviour.

Take the deflection-limit case as an example. One file breaks its limit, so `invalid` is 1. A program that counted invalid files would write 1, and so would one that only recorded whether any file was invalid at all. The index `at(0)` into `results` is equally undemanding, because there is no second entry that could have been swapped with the first.

The need is therefore a run over several files whose right answers are known in advance. I want three files in it: the SI tied-back example, a copy of it with the tight deflection limit, and the English cantilever example. The first and the third are valid and the second is not, so the expected exit code is 3, with `files` at 3, `failures` at 0 and `invalid` at 1.

For the per-file results I compare against the program itself. Each file is first run alone, and the joint run must then give the same section results for it. Reading the rows of every report and working out the extremes again is the obvious alternative, but that checks how a result is extracted, which is a different question. Here the question is whether a result stays with its file, and the run of that file alone is the most direct reference for it.

I do not compare the whole entries, or the whole documents, for equality. The document may hold timings, and those change from one run to the next. `ResultsText` therefore keeps named members of each section: the iterations, the units, the three extremes and the tiebacks. It turns them into compact JSON text, so a mismatch shows both sides readably in the test output instead of just reporting false.

A comparison like this can pass for an empty reason, and I want two guards against that. `ResultsText` expects the `sections` array not to be empty, so two missing arrays do not count as agreement. The test also requires the tied-back wall and the cantilever to give different text when run alone, since otherwise an exchange between those two would go unnoticed. The tight copy may well have the same forces as the first file, but its `valid` flag and its report path tell the two apart.

Entries are looked up by their `file` member rather than by position. With two jobs the order of completion can differ from the order on the command line, and whether the program promises the order of `results` still has to be checked. `ResultFor` expects exactly one entry for the path, so a duplicated entry fails as clearly as a missing one. The size of `results` is checked as well, which catches an extra entry for some other path.

I run the same three files with `-j 1` and with `-j 2`. The option probably sets how many files are analysed at once, and mixing up results is the typical fault of parallel work. The single-job run matters too: if both fail, the fault lies in the bookkeeping, and if only the second fails, it lies in the concurrency. Putting the arguments in a `SCOPED_TRACE` shows which of the two it is.

The total for `sections` needs some care. The number of sections in the cantilever example is not something I want to write down from assumption. The test adds up the totals from the three single runs and expects the joint run to give that sum. It also expects at least 3, because each file contributes one or more sections, so a sum of zeros cannot pass.

The tight limit is needed in a second place, and that makes the present code awkward. The deflection-limit test edits the data file inline: it finds `50 0.2\t0.3\t1E-5`, replaces 15 characters and writes the text back in binary mode. Its own comment warns that the count must follow the search string. Copying that block would double the warning, so I move it into `TightenDeflectionLimit` and take the length from the string. For this text `allowed.size()` is also 15, so the file written is the same as before: 0.3 becomes 0.001 and the rest stays.

The helper keeps the fatal check that the text was found. `ASSERT_NE` only returns from the function it stands in, which here is the helper, so a test that merely called it would carry on with an unmodified file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the deflection-limit test a changed example thus still stops the test at the same point as today, before korvel-run is started.

A missing file among good ones deserves its own case, and the failure test is the natural home for it. I put the missing path first and the tied-back example second, because a program that gave up at the first failure would then never reach the good file. The run should exit with 1, count one failure and hold two results, `failed` for the first path and `analysed` for the second. Standard error should carry the lines for both.

I leave out a run that contains an invalid file and a missing file together. It would need a rule for whether 1 or 3 wins as the exit code, and the checks I am working from do not settle that rule. A test should not invent it. Each of the two cases is covered in a mixed run of its own, with valid neighbours.

Nothing outside the tests has to change. `Example` already takes a second name for the copy, so the tight file can sit beside the untouched one in the same scratch folder, and their reports get different names, `tight.kv5o` and `tiedback_si.kv5o`. The repeated runs write those reports again, which does no harm, as the deflection-limit test already analyses one file twice. The comment at the top of the tests gains a sentence on runs over several files, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // to standard error, usage errors are one line pointing to --help, results that
 // are not valid exit with 3. Extremes and tieback forces are checked against the
 // output report itself (its station rows and its echo of the tieback spring).
+// In a run over several files the totals count them all, and each file's entry
+// is checked against a run of that file alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,37 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
                                                      << text;
     return doc.object();
+}
+
+// The entry of one data file in the results, found by its path so that no order is assumed. A
+// missing or repeated entry is a non-fatal failure.
+QJsonObject ResultFor(const QJsonObject& doc, const fs::path& data) {
+    const QJsonArray results = doc["results"].toArray();
+    QJsonObject found;
+    int count = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const QJsonObject file = results.at(i).toObject();
+        if (file["file"].toString().toStdString() != data.string()) continue;
+        found = file;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << data.string();
+    return found;
+}
+
+// What the analysis found for each section of one file, as text that two runs can be compared by.
+std::string ResultsText(const QJsonObject& file) {
+    const QJsonArray sections = file["sections"].toArray();
+    EXPECT_FALSE(sections.isEmpty());
+    QJsonArray kept;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QJsonObject section = sections.at(i).toObject();
+        QJsonObject results;
+        for (const char* name : {"iterations", "units", "deflection", "moment", "shear", "tiebacks"})
+            results.insert(name, section[name]);
+        kept.append(results);
+    }
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
 }
 
 struct StationRow {
@@ -112,6 +145,18 @@
         if (line.find("RESULTS -- ITERATION") != std::string::npos) break;
     }
     return spring;
+}
+
+// In a copy of tiedback_si.kv5d the maximum allowable deflection of 0.3 m becomes 1 mm, which the
+// wall exceeds. Call it within ASSERT_NO_FATAL_FAILURE.
+void TightenDeflectionLimit(const fs::path& data) {
+    std::string text = ReadAll(data);
+    const std::string allowed = "50 0.2\t0.3\t1E-5";
+    const size_t at = text.find(allowed);
+    ASSERT_NE(at, std::string::npos) << data.string();
+    text.replace(at, allowed.size(), "50 0.2\t0.001\t1E-5");
+    // Binary mode writes the edited text back with its line endings untouched.
+    std::ofstream(data, std::ios::binary) << text;
 }
 
 // Parsing the output back and requiring exact equality shows that 1/3, 0.1 and -6.43e-11 are
@@ -235,15 +280,7 @@
 TEST(KorvelRun, ResultsBeyondTheAllowedDeflectionExitWithThree) {
     Scratch scratch;
     const fs::path data = scratch.Example("tiedback_si.kv5d");
-    // The maximum allowable deflection of 0.3 m becomes 1 mm.
-    std::string text = ReadAll(data);
-    // The matched text is exactly 15 characters long, and that is the count replaced on the next
-    // line. Changing the search string means changing that count too.
-    const size_t at = text.find("50 0.2\t0.3\t1E-5");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 15, "50 0.2\t0.001\t1E-5");
-    // Binary mode writes the edited text back with its line endings untouched.
-    std::ofstream(data, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(TightenDeflectionLimit(data));
     const RunOutput run = KorvelRun("--json - '" + data.string() + "'", scratch.path());
     // An analysis that ran but broke a limit exits with 3, not 1, and counts as invalid rather
     // than failed.
@@ -271,6 +308,48 @@
     EXPECT_EQ(plain.out.find("not valid"), std::string::npos);
 }
 
+TEST(KorvelRun, SeveralFilesKeepTheirOwnResults) {
+    Scratch scratch;
+    const fs::path tight = scratch.Example("tiedback_si.kv5d", "tight.kv5d");
+    ASSERT_NO_FATAL_FAILURE(TightenDeflectionLimit(tight));
+    const std::vector<fs::path> files = {scratch.Example("tiedback_si.kv5d"), tight,
+                                         scratch.Example("cantilever_english.kv5d")};
+    // Each file alone first: its results and section count are what the joint runs must repeat.
+    std::vector<std::string> alone;
+    std::string paths;
+    int sections = 0;
+    for (const fs::path& data : files) {
+        const QJsonObject doc =
+            Parse(KorvelRun("--json - '" + data.string() + "'", scratch.path()).out);
+        alone.push_back(ResultsText(ResultFor(doc, data)));
+        sections += doc["sections"].toInt();
+        paths += " '" + data.string() + "'";
+    }
+    EXPECT_GE(sections, 3);
+    // Were these two alike, exchanged results would go unnoticed below.
+    EXPECT_NE(alone[0], alone[2]);
+
+    for (const std::string options : {"--json - -j 1", "--json - -j 2"}) {
+        SCOPED_TRACE(options);
+        const RunOutput run = KorvelRun(options + paths, scratch.path());
+        EXPECT_EQ(run.code, 3) << run.err;
+        const QJsonObject doc = Parse(run.out);
+        EXPECT_EQ(doc["files"].toInt(), 3);
+        EXPECT_EQ(doc["sections"].toInt(), sections);
+        EXPECT_EQ(doc["failures"].toInt(), 0);
+        EXPECT_EQ(doc["invalid"].toInt(), 1);
+        EXPECT_EQ(doc["results"].toArray().size(), 3);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].string());
+            const QJsonObject file = ResultFor(doc, files[i]);
+            EXPECT_EQ(file["valid"].toBool(), files[i] != tight);
+            EXPECT_EQ(file["report"].toString().toStdString(),
+                      fs::path(files[i]).replace_extension(".kv5o").string());
+            EXPECT_EQ(ResultsText(file), alone[i]);
+        }
+    }
+}
+
 TEST(KorvelRun, FailuresGoToStandardError) {
     Scratch scratch;
     // A path that cannot exist gives exit code 1 and a "failed" entry, and the JSON document is
@@ -288,6 +367,20 @@
     // Without --json, nothing at all reaches standard output for a failed file.
     EXPECT_EQ(plain.out, "");
     EXPECT_NE(plain.err.find("not analysed"), std::string::npos);
+
+    // A missing file does not keep the one after it from being analysed.
+    const fs::path data = scratch.Example("tiedback_si.kv5d");
+    const RunOutput mixed =
+        KorvelRun("--json - /nonexistent/wall.kv5d '" + data.string() + "'", scratch.path());
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_NE(mixed.err.find("/nonexistent/wall.kv5d: not analysed"), std::string::npos);
+    EXPECT_NE(mixed.err.find(": analysed, 1 section(s)"), std::string::npos) << mixed.err;
+    const QJsonObject both = Parse(mixed.out);
+    EXPECT_EQ(both["failures"].toInt(), 1);
+    EXPECT_EQ(both["results"].toArray().size(), 2);
+    EXPECT_EQ(ResultFor(both, "/nonexistent/wall.kv5d")["status"].toString(),
+              QStringLiteral("failed"));
+    EXPECT_EQ(ResultFor(both, data)["status"].toString(), QStringLiteral("analysed"));
 }
 
 TEST(KorvelRun, UsageErrorsAreOneLinePointingToHelp) {
